The fall tests stop at the moment the character gets up, and they never time a peel's fall on its own, because an earthquake restarts it first. A wrong length for a peel fall, or a character that stays frozen or silent after standing up, would go unnoticed. Please cover the end of a fall. A peel's fall should be timed by itself, as should a fall that follows a finished one, a restart at the last moment, and an immune character's earthquake fall. After getting up, walking and footsteps, dry and in water, should return. Existing checks must stay.

The first peel test knocks the character down and then raises an earthquake while it is still down. The two checks on `HasFallen` that follow, one after 249 ticks and one after 2 more, measure five seconds from the earthquake. The peel's own fall is cut short by the restart, so its length is never measured, although five seconds is what a peel fall is supposed to last.

An example shows what this lets through. Suppose a peel kept the character down for only 150 ticks, which is three seconds. The earthquake comes after about 50 ticks, the character is still down, and the restart gives it a full fall, so the present checks pass. If the peel is left alone and the character is examined 246 ticks after `StepOnto`, it is already standing and the check fails.

The second gap is what happens after the fall. The first test ends with `Speed` above zero one tick after getting up, which is only a number and does not show that the character moves. The footsteps test ends with the sound state at `Idle` and the source silent, right after an earthquake. If the sound stayed at `Idle` forever after a fall, that test would still pass.

The immune character has the same kind of gap. Its test raises an earthquake and checks `HasFallen` straight away, which shows that the fall starts but not that it lasts the usual time or that it ends. I want that fall timed as well, and I want the recorder to be still empty at the end, because an earthquake must not be reported as a banana fall.

Several tests now need the same pair of checks, so the timing belongs in the fixture. A single helper, `ExpectGetsUp`, runs a number of ticks, expects the character to be down, runs some more and expects it to be up. It takes the cause as text, because a failure inside a shared helper points at the helper's own line, and the text says which kind of fall went wrong.

The two causes need different windows, and I prefer to keep those numbers in two small named helpers rather than repeat them in each test. An earthquake is raised between two ticks, so the existing bounds carry over as they are: down after 249 ticks, or 4.98 s, and up after 251, or 5.02 s. The first test uses that helper and loses no precision.

A peel cannot be pinned that closely from outside. `StepOnto` runs two ticks to let the contact register, and the fall may begin on either of them. I therefore expect the character to be down after 246 further ticks and up after 252. Counting the two ticks of `StepOnto`, that is 248 and 254 ticks from the placement, which leaves room for either contact tick and still catches a length that is wrong by a noticeable amount.

The peel test then continues with an earthquake once the character is standing. This covers a fall that follows a finished one, as opposed to one that restarts a fall in progress. If the timer kept something from the first fall, the second would end early or never end, and the same 249 and 251 bounds would show it.

The restart deserves a case at its hardest moment too. The present test restarts a fall that is about 50 ticks old. I add one where the second earthquake comes 249 ticks after the first, when the character is about to get up. `FallBehavior` describes `Fall` as restarting a fall under way for its full length, so another 249 ticks down is the right expectation. A timer that merely let the old end stand would have the character up almost at once.

For movement, I push the stick again after the `Speed` check, run 50 ticks and expect the character to be more than 0.1 m from where it stood. `Speed` is in metres per second and 50 ticks are one second, so 0.1 m is probably far below what any character walks in that time. I compare distance and not a direction, because the test is about whether the stick works again, and the heading may depend on the camera.

I raise the movement event again after each fall even where the stick is already held. Whether a push made before or during a fall is remembered is a separate question, and these tests should not settle it by accident. With a fresh push, the expectation rests only on a standing character answering its input.

Footsteps get a dry-ground case of their own. The character walks, an earthquake strikes, and the source is checked after each of the next 249 ticks, so a step that slips out in the middle of the fall is caught with its tick number. The present footsteps test looks only at the first tick of the fall. After getting up and two ticks of walking, the state must be `Walk`, the source must play, and the pitch must lie from 0.9 up to but not including 1.0.

Two ticks are enough for the sound to return. The first test already expects a positive `Speed` one tick after the 251, and one further tick lets the sound follow. In the water case the character has not been able to move while it was down, so it is still inside the pool. One tick has passed since the earthquake there, and 250 more bring the total to the same 251. The state must then be `Water` again, with a clip from `WaterSteps`.

I leave two things out on purpose. I do not check that a peel is gone from the pool after knocking someone down, since the moment of its return still has to be checked in the item code. I also do not check turning after the fall, because what drives it is probably not the stick alone. The cost of the new cases is a few hundred more simulated ticks in each, which is the same order as the first test already runs.

@@ -57,6 +57,24 @@
         character->transform().SetPosition(position + Vector3{0, 1.1f, 0});
         FixedSteps(2);
     }
+    // Checks that a character now down is still down `downTicks` later, and up `moreTicks` after
+    // that. `cause` names the fall in a failure.
+    void ExpectGetsUp(const Content::CharacterTraits& traits, int downTicks, int moreTicks, const char* cause) {
+        FixedSteps(downTicks);
+        EXPECT_TRUE(traits.Fall->HasFallen) << cause << ": up too early";
+        FixedSteps(moreTicks);
+        EXPECT_FALSE(traits.Fall->HasFallen) << cause << ": down too long";
+    }
+    // To be called right after the earthquake. It is raised between two ticks, so the end can be
+    // pinned closely: down after 249 ticks (4.98 s), up after 251 (5.02 s).
+    void ExpectFiveSecondsFromEarthquake(const Content::CharacterTraits& traits) {
+        ExpectGetsUp(traits, 249, 2, "earthquake");
+    }
+    // To be called right after StepOnto. The contact may register on either of its two ticks, so
+    // the window is wider: down after 246 more ticks, up after 252.
+    void ExpectFiveSecondsFromPeel(const Content::CharacterTraits& traits) {
+        ExpectGetsUp(traits, 246, 6, "peel");
+    }
 };
 
 TEST_F(FallResetSoundTest, APeelKnocksTheCharacterDownForFiveSecondsAndTellsWhoLaidIt) {
@@ -81,15 +99,41 @@
     // An earthquake two seconds later restarts the five seconds.
     EventEmitter::EmitEarthquake();
     // The fall has already lasted about 50 ticks, so without a restart it would end some 200 ticks
-    // from here. Still being down after 249 ticks (4.98 s) and up after 251 (5.02 s) pins the end
-    // to five seconds from the earthquake.
+    // from here, too early for the check below.
+    ExpectFiveSecondsFromEarthquake(traits);
+    // Speed is looked at one tick after getting up, leaving it a tick to be worked out again.
+    FixedSteps(1);
+    EXPECT_GT(traits.Speed->Speed, 0.0f);
+
+    // Back on its feet, the character answers the stick again.
+    const Vector3 standing = Position();
+    EventEmitter::EmitMovement({1, 0, 0});
+    FixedSteps(50);
+    EXPECT_GT(Vector3::Distance(Position(), standing), 0.1f);
+}
+
+TEST_F(FallResetSoundTest, APeelFallLastsFiveSecondsByItselfAndSoDoesTheNextFall) {
+    Content::CharacterTraits traits = Spawn();
+    Peel({4, 0, 0}, 1);
+    StepOnto({4, 0, 0});
+    ASSERT_TRUE(traits.Fall->HasFallen);
+    // No earthquake restarts this fall, so its length is the peel's own.
+    ExpectFiveSecondsFromPeel(traits);
+
+    // This fall starts from standing: nothing of the finished one may shorten it.
+    EventEmitter::EmitEarthquake();
+    ASSERT_TRUE(traits.Fall->HasFallen);
+    ExpectFiveSecondsFromEarthquake(traits);
+}
+
+TEST_F(FallResetSoundTest, AnEarthquakeJustBeforeGettingUpRestartsTheFallInFull) {
+    Content::CharacterTraits traits = Spawn();
+    EventEmitter::EmitEarthquake();
+    // The last tick at which the character is sure to be down still.
     FixedSteps(249);
-    EXPECT_TRUE(traits.Fall->HasFallen);
-    FixedSteps(2);
-    EXPECT_FALSE(traits.Fall->HasFallen);
-    // Speed is looked at one tick after getting up, leaving it a tick to be worked out again.
-    FixedSteps(1);
-    EXPECT_GT(traits.Speed->Speed, 0.0f);
+    ASSERT_TRUE(traits.Fall->HasFallen);
+    EventEmitter::EmitEarthquake();
+    ExpectFiveSecondsFromEarthquake(traits);
 }
 
 TEST_F(FallResetSoundTest, ACharacterImmuneToPeelsIsStillShakenByAnEarthquake) {
@@ -107,6 +151,9 @@
     // The same character with the same flag still falls, so Disabled covers peels only.
     EventEmitter::EmitEarthquake();
     EXPECT_TRUE(traits.Fall->HasFallen);
+    // The flag does not shorten that fall either, and it is never reported as a peel's.
+    ExpectFiveSecondsFromEarthquake(traits);
+    EXPECT_TRUE(bus.Texts().empty());
 }
 
 TEST_F(FallResetSoundTest, AResetVolumePutsTheCharacterBackAtTheOrigin) {
@@ -121,6 +168,32 @@
     EXPECT_TRUE(character->transform().rotation() == Engine::Quaternion::Identity());
 }
 
+TEST_F(FallResetSoundTest, FootstepsAreSilentForTheWholeFallAndReturnAfterIt) {
+    Content::CharacterTraits traits = Spawn();
+    Engine::AudioSource& source = *traits.Sound->Source;
+    EventEmitter::EmitMovement({0, 0, 1});
+    FixedSteps(1);
+    ASSERT_TRUE(source.isPlaying());
+
+    EventEmitter::EmitEarthquake();
+    // Looked at on every tick, so that a single step in the middle of the fall is caught too.
+    for (int tick = 1; tick <= 249; ++tick) {
+        FixedSteps(1);
+        ASSERT_FALSE(source.isPlaying()) << "tick " << tick;
+    }
+    FixedSteps(2);
+    ASSERT_FALSE(traits.Fall->HasFallen);
+
+    // The stick is pushed afresh, so the test does not depend on a push being kept through a fall.
+    // One tick brings the speed back and one more lets the sound follow.
+    EventEmitter::EmitMovement({0, 0, 1});
+    FixedSteps(2);
+    EXPECT_EQ(traits.Sound->state(), Traits::SoundBehavior::State::Walk);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GE(source.pitch(), 0.9f);
+    EXPECT_LT(source.pitch(), 1.0f);
+}
+
 TEST_F(FallResetSoundTest, FootstepsFollowTheGroundWaterPaceAndFalls) {
     Content::CharacterTraits traits = Spawn();
     Engine::AudioSource& source = *traits.Sound->Source;
@@ -164,6 +237,15 @@
     FixedSteps(1);
     EXPECT_EQ(traits.Sound->state(), Traits::SoundBehavior::State::Idle);
     EXPECT_FALSE(source.isPlaying());
+
+    // 251 ticks after the earthquake the character is up, still in the pool, and splashes again.
+    FixedSteps(250);
+    ASSERT_FALSE(traits.Fall->HasFallen);
+    EventEmitter::EmitMovement({0, 0, 1});
+    FixedSteps(2);
+    EXPECT_EQ(traits.Sound->state(), Traits::SoundBehavior::State::Water);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(isOneOf(source.clip(), traits.Sound->WaterSteps));
 }
 
 }  // namespace
